The profile tests do not pin down several promises that users rely on when they save or load a profile. Nothing checks that a configuration the user has already filled in survives when a load is refused, whichever reason for refusal applies. Saving a bare configuration, saving with a comment, saving over an existing profile and a save that fails are not covered either. Please add checks for these, so that a change which loses someone's key settings or damages an existing profile is caught. Existing checks must stay as strict as they are.

The most expensive mistake this module can make is to lose a configuration. A user has keys and macros set up, opens the wrong file, and the load must answer with a refusal while everything stays as it was. The declaration of `loadProfile` promises that the model changes only when the file is a profile of this model, and that the press statistics are cleared in every case. I want a test that holds the program to both halves of that promise.

A refusal is only worth testing on a state that has something to lose. If the state starts from the factory reset, a load that wrongly resets the configuration before refusing the file leaves exactly the same values, and the comparison passes. The refusals already exercised with `loadProfileBytes` probably start from reset states, so they would not notice. The new test therefore calls `fillModel` on the state first and compares the result with a second state filled in the same way.

The content of the foreign profile matters for the same reason. I save it from `resetState(2)` and leave it unfilled. If I saved the filled configuration under model 2, a load that wrongly accepted the file would write the same values back, and `expectSameConfig` would see no difference. With a reset configuration in the file, an accepted load changes the lists and colours, so the status check and the configuration check can both fail independently.

`EProfileStatus` has five values besides `Ok`, and the table of cases reaches each of them. The other model's profile gives `OtherModel`, a `config` document gives `NotProfile`, plain text gives `NotXml`, a file that does not exist gives `FileError`, and a file above the size limit gives `TooLarge`. One loop over a table suits this better than five separate tests, because the expectations on the configuration and the statistics are identical for all of them.

The size case needs a file larger than `kMaxProfileFileBytes`, which is 512 MiB. Writing that much data would be slow, so I create an empty file and call `std::filesystem::resize_file` with the limit plus one, which is 536,870,913 bytes. On common Linux file systems this only sets the length and takes up almost no disk space. The program refuses such a file before reading it, so the test should not need the memory either. One byte over the limit is also the tightest value that still has to be refused.

The messages deserve a check where their content is documented. For `OtherModel` the message carries the root name of the file, and for `TooLarge` it carries the path. I look for those texts inside the message instead of comparing the whole string, so the check does not fix wording that the interface leaves open. Model 2 is a good choice here because its root name, `Talvik(S)BLe`, is not the beginning of another model's name. For the remaining refusals the expected text is empty, which demands nothing of the message.

Take `other.pro` as a worked example. The state starts with the combo `My combo`, with every `pressCount` at 4 and with `mostPressedKey` at 2. After the load, the status must be `OtherModel`, the message must contain `Talvik(S)BLe`, and the combo must still be there. At the same time `pressCount[1]` must be `kUnreadPressCount` and `mostPressedKey` must be -1. If the loader cleared the configuration before it looked at the root name, the comparison of the combo list would fail at once.

The same foreign profile should also be refused when it is stored as UTF-16, because the root name then has to be decoded before it can be compared. That would be the third place needing the conversion. Today `Utf16AndUtf8WithMark_LoadLikeTheUtf8File` and `LoadFromBytes_GivesWhatLoadingTheFileGives` each contain their own loop that writes the FF FE mark and then every code unit, low byte first. I move this into one helper, `utf16WithMark`, instead of writing the loop a third time.

That move must not change the bytes the two existing tests feed to the reader. Both loops go through `talvik::xml::fromUtf8` and append `c & 0xFF` followed by `c >> 8`, and the helper does exactly this. For the character U+4E2D, the present loops append 2D 4E, and the helper appends 2D 4E as well. For U+00E9 the result is E9 00 both before and after. The checks in those two tests stay untouched.

On the saving side, `saveProfile` has an overload that takes a `CKeyConfig` and a model number, and another that also takes a comment. The first should produce the same bytes as saving the whole state for model 1, so I compare the complete files. For the second, the interface promises only a comment before the root element that loading skips. It does not say how the comment is spaced or where the line breaks go.

I therefore check the comment without assuming its layout. The opening `<!--` must come before the text `Desk keyboard`, and the text must come before the root element. From the root element to the end, the file must equal the one without a comment. A missing text makes `find` return `npos`, which is never less than the position of the root, so the ordering check fails as it should. Loading the commented file must then give back the same configuration.

Saving over an existing profile has its own risk: a long file replaced by a shorter one could keep the old tail. I save the filled configuration first and the reset one over it, and then compare the whole file with `expectedResetProfile`. The filled profile is the longer of the two because it holds additional list items, so any leftover bytes would show up in the comparison.

For a save that fails I need a cause that does not depend on permissions, because a test run as root ignores those. A path below a regular file, `kept.pro/inner.pro`, cannot be created by anyone. The save must report `FileError` with a message that is not empty, and `kept.pro` must keep its bytes. A path into a missing folder would be a weaker choice, since creating that folder would be a legitimate way for a save to succeed.

I keep these as three tests, two next to the existing save test and one at the end of the file, so that a failure points at either saving or loading. The description at the top of the file speaks of loading into a fresh reset state, so it gains a sentence about the filled state and the additional save cases. None of this needs a new include: `std::filesystem` already comes with `CTempDir`, whose `path()` returns a `std::filesystem::path`.

@@ -5,7 +5,9 @@
  * through expectSameConfig. Hand-written files probe the reader with attribute order, quoting and
  * references, item IDs, numbers it must cut or skip, damaged structure and other encodings. The
  * load result's message names skipped elements and repairs, and a load also resets the press
- * statistics.
+ * statistics. One test loads refused files into a filled state, which must keep its configuration.
+ * Saving is also tried without a state, with a comment, over an existing profile and where it
+ * must fail.
  */
 #include "ProfileTestSupport.h"
 #include "support/TestSupport.h"
@@ -73,6 +75,16 @@
         ++n;
     }
     return n;
+}
+
+// A UTF-16 little-endian copy of UTF-8 text: the FF FE mark, then each code unit low byte first.
+std::string utf16WithMark(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : talvik::xml::fromUtf8(utf8)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 // A model with something in every kind of field.
@@ -140,6 +152,48 @@
     EXPECT_TRUE(file.starts_with(kDeclaration));
 }
 
+// Saving a bare configuration writes what saving its state does, and a comment changes nothing
+// from the root element on.
+TEST_F(Profile, SaveOfBareConfigurationAndWithComment_KeepsTheSameProfile) {
+    auto saved = resetState(1);
+    fillModel(saved->keyConfig);
+    ASSERT_TRUE(saveProfile(*saved, path("state.pro")).ok());
+    ASSERT_TRUE(saveProfile(saved->keyConfig, 1, path("bare.pro")).ok());
+    ASSERT_TRUE(saveProfile(saved->keyConfig, 1, path("comment.pro"), "Desk keyboard").ok());
+    const std::string plain = readFile(path("state.pro"));
+    EXPECT_EQ(readFile(path("bare.pro")), plain);
+
+    const std::string commented = readFile(path("comment.pro"));
+    const std::size_t plainRoot = plain.find("<Talvik(RGB)BLe>");
+    const std::size_t root = commented.find("<Talvik(RGB)BLe>");
+    ASSERT_NE(plainRoot, std::string::npos);
+    ASSERT_NE(root, std::string::npos);
+    // A text that is missing is found at npos, which is never below the root's position.
+    EXPECT_LT(commented.find("<!--"), commented.find("Desk keyboard"));
+    EXPECT_LT(commented.find("Desk keyboard"), root);
+    EXPECT_EQ(commented.substr(root), plain.substr(plainRoot));
+    auto loaded = resetState(1);
+    ASSERT_TRUE(loadProfile(*loaded, path("comment.pro")).ok());
+    expectSameConfig(loaded->keyConfig, saved->keyConfig);
+}
+
+TEST_F(Profile, SaveOverAProfile_ReplacesItWholeAndAFailedSaveLeavesIt) {
+    auto full = resetState(1);
+    fillModel(full->keyConfig);
+    ASSERT_TRUE(saveProfile(*full, path("kept.pro")).ok());
+    // The reset profile is the shorter one, so a tail of the old file would show.
+    auto state = resetState(1);
+    ASSERT_TRUE(saveProfile(*state, path("kept.pro")).ok());
+    const std::string expected = expectedResetProfile(*state, "Talvik(RGB)BLe");
+    EXPECT_EQ(readFile(path("kept.pro")), expected);
+
+    // kept.pro is a file, so nothing can be created below it, not even by root.
+    SProfileResult failed = saveProfile(*full, path("kept.pro/inner.pro"));
+    EXPECT_EQ(failed.status, EProfileStatus::FileError);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(readFile(path("kept.pro")), expected);
+}
+
 TEST_F(Profile, RootNameFollowsTheModel) {
     // Models 0 and 9 fall on the same root name as model 1.
     const std::pair<int, std::u16string> roots[] = {{0, u"Talvik(RGB)BLe"}, {1, u"Talvik(RGB)BLe"},
@@ -181,14 +235,7 @@
     fillModel(saved->keyConfig);
     ASSERT_TRUE(saveProfile(*saved, path("plain.pro")).ok());
     std::string utf8 = readFile(path("plain.pro"));
-    std::u16string text = talvik::xml::fromUtf8(utf8);
-    // A UTF-16 little-endian copy: the FF FE mark, then each code unit low byte first.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : text) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    writeFile(path("wide.pro"), utf16);
+    writeFile(path("wide.pro"), utf16WithMark(utf8));
     // The same UTF-8 text behind its three-byte mark.
     writeFile(path("marked.pro"), "\xEF\xBB\xBF" + utf8);
     for (const char* name : {"wide.pro", "marked.pro"}) {
@@ -403,11 +450,7 @@
     fillModel(full->keyConfig);
     ASSERT_TRUE(saveProfile(*full, path("full.pro")).ok());
     const std::string saved = readFile(path("full.pro"));
-    std::string wide = "\xFF\xFE";
-    for (char16_t c : talvik::xml::fromUtf8(saved)) {
-        wide += static_cast<char>(c & 0xFF);
-        wide += static_cast<char>(c >> 8);
-    }
+    const std::string wide = utf16WithMark(saved);
     std::string damaged = saved;
     // The first KEY tag for key 5 is rewritten to begin with ID 500 and an unended tag goes before
     // area 2, giving a damaged file that still loads with status Ok.
@@ -446,4 +489,44 @@
     }
 }
 
+// Whatever the reason for refusing a file, the configuration the user has stays as it is; only
+// the press statistics are cleared.
+TEST_F(Profile, RefusedFile_KeepsAFilledConfigurationAndClearsTheStatistics) {
+    // The other model's profile holds a reset configuration, so taking it over would show.
+    ASSERT_TRUE(saveProfile(*resetState(2), path("other.pro")).ok());
+    writeFile(path("wide.pro"), utf16WithMark(readFile(path("other.pro"))));
+    writeFile(path("config.pro"), "<config><PredefinedCombo/></config>");
+    writeFile(path("text.pro"), "plain text");
+    // One byte over the limit; only the length is set, no content is written.
+    writeFile(path("huge.pro"), "");
+    std::filesystem::resize_file(path("huge.pro"), kMaxProfileFileBytes + 1);
+    const struct SCase {
+        std::string name;
+        EProfileStatus status;
+        std::string named; // what the message must contain
+    } cases[] = {
+        {"other.pro", EProfileStatus::OtherModel, "Talvik(S)BLe"},
+        {"wide.pro", EProfileStatus::OtherModel, "Talvik(S)BLe"},
+        {"config.pro", EProfileStatus::NotProfile, ""},
+        {"text.pro", EProfileStatus::NotXml, ""},
+        {"huge.pro", EProfileStatus::TooLarge, path("huge.pro")},
+        {"missing.pro", EProfileStatus::FileError, ""},
+    };
+    auto reference = resetState(1);
+    fillModel(reference->keyConfig);
+    for (const auto& [name, status, named] : cases) {
+        SCOPED_TRACE(name);
+        auto state = resetState(1);
+        fillModel(state->keyConfig);
+        state->pressCount.fill(4);
+        state->mostPressedKey = 2;
+        SProfileResult result = loadProfile(*state, path(name));
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
+        expectSameConfig(state->keyConfig, reference->keyConfig);
+        EXPECT_EQ(state->pressCount[1], kUnreadPressCount);
+        EXPECT_EQ(state->mostPressedKey, -1);
+    }
+}
+
 } // namespace
